When a unit is set up to send run-mode replies twice or to put junk bytes in front of them, its log entry for the command reads as if a healthy reply went out. The note should state these two faults wherever they affect a reply, so that a failing host run can be explained from the log.

For a well-formed frame addressed to this unit while it is neither restarting nor silent, HandleRunReport sets entry.note to exactly the text AnswerRunCommand returns. Nothing at that point consults options_.faults. UnitFaults, however, has two settings that alter run-mode replies whatever their content: duplicateReplyCode makes replies with one code go out twice, and junkBeforeFrame puts bytes in front of every reply frame. Someone reading the log of a failing host run therefore probably sees an ordinary answer and has to look up the options to learn what was really sent.

I want to add this in HandleRunReport, where the answer's text arrives as one string. AnswerRunCommand produces a different text per command, so adding the information there would mean repeating it for each code. SendRunReply returns void, and its declaration is in the header, so it cannot hand a note back without a wider change. A small helper that takes the faults and the command code can build the extra text, and it needs no member state. The wrong-row fault stays out of it, since the parameter-row note should already name the row it reports; that is worth checking.

Take a description request, code 0x52, whose answer text I call T. Today the note is T even with duplicateReplyCode set to 0x52 and three bytes in junkBeforeFrame. With the helper it becomes T followed by "; junk bytes before the reply: 3; reply sent twice". If duplicateReplyCode is 0x53 instead and there is no junk, the note for 0x52 remains T.

The boot-loader command, 0x08, needs an exception: it restarts the unit without a reply, so neither fault has anything to act on, even if duplicateReplyCode names 0x08. A frame for another address returns before this point and keeps its note. Tests should pin down each fault alone, both together, a duplicate code that does not match, and 0x08 with both faults set. Any existing test that compares a whole note while one of these faults is active would need checking.

@@ -21,6 +21,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// Says what the duplicate-reply and junk faults do to the reply for this code, as a tail for the
+// log note. Empty when neither applies. The wrong-row fault is left to the parameter-row note.
+std::string ReplyFaultNote(const UnitFaults& faults, std::uint8_t code) {
+    // This command gets no reply, so there is nothing for a fault to change.
+    if (code == kEnterBootLoader) return "";
+    std::string note;
+    if (!faults.junkBeforeFrame.empty()) {
+        note += "; junk bytes before the reply: " + std::to_string(faults.junkBeforeFrame.size());
+    }
+    if (faults.duplicateReplyCode && *faults.duplicateReplyCode == code) {
+        note += "; reply sent twice";
+    }
+    return note;
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
         entry.note = "frame for address " + Hex2(command.address) + ", not this unit: no reply";
         return;
     }
-    entry.note = AnswerRunCommand(command);
+    // A reply fault shows in the note, so the log does not read like that of a healthy unit.
+    entry.note = AnswerRunCommand(command) + ReplyFaultNote(options_.faults, command.code);
 }
 
 // Sends the reply and returns the log note. Every code sends one reply through SendRunReply,
